The tests for carrying a run's changes to the next run are thin. They compare the carried program file only by its size, and never check what kind of change each entry is. They also skip rewritten files, moved files, temporary files and a run that passes its changes on again. A program started by another one depends on this hand-over, so wrong contents or a reappearing old file should fail a test. Extend the tests to cover these cases, and also check that the two runs stay independent after the hand-over. Keep the existing checks.

OverlayFileSystem has two members for handing its state on: changes() gives a run's changes as values, and apply() takes one of them over as if the receiving run had made it. The header says what they are for: a starting program carries its changes to the program it starts. If something is lost on the way, the second program works with files that differ from those the first one left behind.

The present test of this hand-over is weak where it matters most. It asserts that there are three changes, and at the end it opens C:\Tools\t.exe in the second plan and expects a size of 7. It then checks that C:\App\old.txt is gone. It reads no byte of t.exe and looks at neither the kind nor the contents of a change.

An example shows the gap. The test writes "program" into t.exe, which is 7 bytes. If the second plan held seven zero bytes there instead, the size check would still see 7 and pass. With the new lines, read(next, "c:\\tools\\T.EXE") has to equal "program", so the same fault fails. The different case in that path also confirms that a carried file is found without regard to case.

The list itself deserves a check as well. The header promises that changes are sorted by full path and that a written file comes with its contents. For the three changes here, that order is C:\App\old.txt, C:\Tools and C:\Tools\t.exe, so the kinds have to be Removed, Folder and File, and the last contents have to be "program". I check kinds and contents but not the spelling of path, because the header does not say which case the path is given in.

The reason the second plan is checked so little is probably the fixture. write(), read() and names() all go through the member plan, so anything about another plan has to be spelled out with open() and a File pointer. I give each helper a static form that takes a FileSystem&, and keep the short form, which passes plan. Calls such as read("C:\\App\\old.txt") therefore compile as they do now and reach the same file system.

A second fixture class with its own plan would be the other obvious route. It would repeat the machine set-up and the TearDown comparison, and the interesting cases need two or three plans over one machine inside a single test anyway. Passing the file system as an argument is smaller and shows at each call which run is being asked.

I also add carry(), which applies every change of one plan to another and returns false at the first refusal. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop there, since checks on a half-filled plan would only add noise. The original carrying test keeps its own list of changes, because it also inspects the entries.

Two existing tests end in states that are worth carrying as they are. In the delete and move test, C:\Empty has become C:\App\Moved, and moved.txt inside it holds "b". A following run has to read "b" there and must find nothing at C:\Empty, C:\App\old.txt or C:\App\b.txt. C:\Empty is a useful case because the machine still has that folder, so a lost removal would make it show through again.

The listing test ends with the machine's Keep.TXT, which holds "k", rewritten as "longer". After carrying, a search for keep.txt has to give one match of size 6, not the machine's size of 1 and not two matches. The whole folder has to list seven names: the two dot entries, a.log, Keep.TXT, New, Sub and z.txt. I compare the number of names here, because the spelling of a carried name rests on the path case that I leave open.

Rewritten and moved files get a test of their own, since they start from the machine's contents. Writing "er" at offset 3 of old.txt gives "older", and the next run has to read "older" and report that it holds the file. Moving deep.txt to C:\Empty changes no byte, so its contents probably have to be fetched from the machine when the changes are gathered. The next run has to read "deep" at the new path and find nothing at the old one.

Independence needs a separate test. A Change owns its contents as a string, so a list taken while a.txt holds "one" must still deliver "one" after the first run has rewritten the file to "two". In the other direction, when the next run writes "three" and deletes old.txt, the first run must go on reading "two" and "old". An implementation that shared file data between runs would fail here.

A started program may itself start another, so I carry twice in one test. The middle run adds u.dll to the carried folder, deletes the carried t.exe and creates old.txt again after its removal was carried. The last run must see "library" in u.dll, no t.exe, and "again" in old.txt. The first run must still have its t.exe and must still miss old.txt.

Temporary names are the last case. With unique 0, tempFileName() chooses a free name and creates the file, so a following run has to treat the carried names as taken. The test asks the next run for a name with the prefix "van", the same three letters that the earlier names begin with, and requires it to differ from both. The new file must exist in the next run and not in the first.

I leave out what the declarations do not promise. A Change has no field for attributes or times, so I make no claim about whether a read-only flag reaches the next run, and I add no check for applying the same change twice. All plans work over the fixture's machine, so the TearDown comparison also covers the second and third runs. The opening comment gets a mention of the following run, as that is now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // The files of a plan over an in-memory machine: this run's writes are read back, the
 // machine's files never change, deletes and moves hide what they took away, folder listings
-// merge both, and names match without regard to case.
+// merge both, names match without regard to case, and a following run that takes the changes
+// over sees the same files.
 #include "platform/plan/overlay_file_system.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,15 @@
   }
   // True only when the file could be created and every byte was written; a short write counts as
   // failure.
-  bool write(const std::string& path, const std::string& text) {
-    std::unique_ptr<File> file = plan.create(path);
+  static bool write(FileSystem& files, const std::string& path, const std::string& text) {
+    std::unique_ptr<File> file = files.create(path);
     return file && file->write(text.data(), text.size()) == std::int64_t(text.size());
   }
-  std::optional<std::string> read(const std::string& path) {
-    std::unique_ptr<File> file = plan.open(path, OpenMode::Read);
+  bool write(const std::string& path, const std::string& text) { return write(plan, path, text); }
+  // The whole contents of a file, or nothing when it cannot be opened.
+  std::optional<std::string> read(const std::string& path) { return read(plan, path); }
+  static std::optional<std::string> read(FileSystem& files, const std::string& path) {
+    std::unique_ptr<File> file = files.open(path, OpenMode::Read);
     if (!file) return std::nullopt;
     std::string text;
     char block[7];  // small blocks: reads go on where the last one ended
@@ -48,10 +52,19 @@
     for (std::int64_t got; (got = file->read(block, sizeof block)) > 0;) text.append(block, std::size_t(got));
     return text;
   }
-  std::vector<std::string> names(const std::string& pattern) {
+  std::vector<std::string> names(const std::string& pattern) { return names(plan, pattern); }
+  static std::vector<std::string> names(FileSystem& files, const std::string& pattern) {
     std::vector<std::string> result;
-    for (const FindData& found : plan.find(pattern)) result.push_back(found.name);
+    for (const FindData& found : files.find(pattern)) result.push_back(found.name);
     return result;
+  }
+  // Hands every change of one run to another, as a starting program does for the program it
+  // starts; false as soon as one change is refused.
+  static bool carry(OverlayFileSystem& from, OverlayFileSystem& to) {
+    for (const OverlayFileSystem::Change& change : from.changes()) {
+      if (!to.apply(change)) return false;
+    }
+    return true;
   }
 };
 
@@ -135,6 +148,15 @@
   EXPECT_EQ(read("C:\\App\\Moved\\moved.txt"), "b");
   EXPECT_FALSE(plan.status("C:\\Empty"));
   EXPECT_FALSE(plan.moveFile("C:\\App", "C:\\App\\Moved\\Inside")) << "not into itself";
+
+  // A following run finds the file where this run left it and nothing under the old names, also
+  // where the machine still has something.
+  OverlayFileSystem next(machine, clock);
+  ASSERT_TRUE(carry(plan, next));
+  EXPECT_EQ(read(next, "C:\\App\\Moved\\moved.txt"), "b");
+  EXPECT_FALSE(next.status("C:\\Empty"));
+  EXPECT_FALSE(next.status("C:\\App\\old.txt"));
+  EXPECT_FALSE(next.status("C:\\App\\b.txt"));
 }
 
 TEST_F(OverlayFiles, ListingsMergeTheMachineAndThisRun) {
@@ -162,6 +184,16 @@
   // written in this run.
   EXPECT_EQ(found[0].name, "Keep.TXT");
   EXPECT_EQ(found[0].status.size, 6u);
+
+  // A following run merges the same way: the rewritten file once, the deleted one not at all.
+  OverlayFileSystem next(machine, clock);
+  ASSERT_TRUE(carry(plan, next));
+  std::vector<FindData> carried = next.find("C:\\App\\keep.txt");
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].status.size, 6u);
+  EXPECT_TRUE(names(next, "C:\\App\\old.txt").empty());
+  // ".", "..", a.log, Keep.TXT, New, Sub and z.txt.
+  EXPECT_EQ(names(next, "C:\\App\\*").size(), 7u);
 }
 
 TEST_F(OverlayFiles, TheChangesCanBeCarriedToAnotherRun) {
@@ -171,6 +203,12 @@
   std::vector<OverlayFileSystem::Change> changes = plan.changes();
   // Three changes: the folder C:\Tools, the file t.exe and the removal of old.txt.
   ASSERT_EQ(changes.size(), 3u);
+  // Sorted by full path: C:\App\old.txt, then C:\Tools, then C:\Tools\t.exe.
+  using Kind = OverlayFileSystem::Change::Kind;
+  EXPECT_TRUE(changes[0].kind == Kind::Removed);
+  EXPECT_TRUE(changes[1].kind == Kind::Folder);
+  EXPECT_TRUE(changes[2].kind == Kind::File);
+  EXPECT_EQ(changes[2].contents, "program");
 
   // A second plan over the same machine receives the changes one by one and must then see the
   // first run's state.
@@ -181,6 +219,72 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 7u);
   EXPECT_FALSE(next.status("C:\\App\\old.txt"));
+  EXPECT_EQ(read(next, "c:\\tools\\T.EXE"), "program");
+  EXPECT_EQ(names(next, "C:\\App\\*"), (std::vector<std::string>{".", "..", "Sub"}));
+}
+
+TEST_F(OverlayFiles, RewrittenAndMovedFilesAreCarriedWithTheirContents) {
+  // One of the machine's files grown in place, "old" to "older", and one only moved, whose bytes
+  // this run never wrote.
+  std::unique_ptr<File> file = plan.open("C:\\App\\old.txt", OpenMode::ReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->seek(3));
+  ASSERT_EQ(file->write("er", 2), 2);
+  file.reset();
+  ASSERT_TRUE(plan.moveFile("C:\\App\\Sub\\deep.txt", "C:\\Empty\\deep.txt"));
+
+  OverlayFileSystem next(machine, clock);
+  ASSERT_TRUE(carry(plan, next));
+  EXPECT_EQ(read(next, "C:\\App\\old.txt"), "older");
+  EXPECT_TRUE(next.holds("C:\\App\\old.txt"));
+  EXPECT_EQ(read(next, "C:\\Empty\\deep.txt"), "deep");
+  EXPECT_FALSE(next.status("C:\\App\\Sub\\deep.txt"));
+  // The folder the file left stays, with nothing in it.
+  EXPECT_EQ(names(next, "C:\\App\\Sub\\*"), (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(OverlayFiles, RunsStayApartAfterTheChangesAreCarried) {
+  ASSERT_TRUE(write("C:\\App\\a.txt", "one"));
+  std::vector<OverlayFileSystem::Change> changes = plan.changes();
+  // Written after the changes were taken: the following run gets the contents of that moment.
+  ASSERT_TRUE(write("C:\\App\\a.txt", "two"));
+
+  OverlayFileSystem next(machine, clock);
+  for (const auto& change : changes) ASSERT_TRUE(next.apply(change));
+  EXPECT_EQ(read(next, "C:\\App\\a.txt"), "one");
+  EXPECT_EQ(read("C:\\App\\a.txt"), "two");
+
+  // What the following run does does not come back to this one.
+  ASSERT_TRUE(write(next, "C:\\App\\a.txt", "three"));
+  ASSERT_TRUE(next.deleteFile("C:\\App\\old.txt"));
+  EXPECT_EQ(read(next, "C:\\App\\a.txt"), "three");
+  EXPECT_EQ(read("C:\\App\\a.txt"), "two");
+  EXPECT_EQ(read("C:\\App\\old.txt"), "old");
+}
+
+TEST_F(OverlayFiles, CarriedChangesCanBeChangedAndCarriedOn) {
+  ASSERT_TRUE(plan.createDirectory("C:\\Tools"));
+  ASSERT_TRUE(write("C:\\Tools\\t.exe", "program"));
+  ASSERT_TRUE(plan.deleteFile("C:\\App\\old.txt"));
+
+  // The second run works on what it was given: a file more in the carried folder, the carried
+  // file deleted and the removed one made again.
+  OverlayFileSystem next(machine, clock);
+  ASSERT_TRUE(carry(plan, next));
+  ASSERT_TRUE(write(next, "C:\\Tools\\u.dll", "library"));
+  ASSERT_TRUE(next.deleteFile("C:\\Tools\\t.exe"));
+  ASSERT_TRUE(write(next, "C:\\App\\old.txt", "again"));
+
+  // The third run sees the first run's changes as the second one left them.
+  OverlayFileSystem last(machine, clock);
+  ASSERT_TRUE(carry(next, last));
+  EXPECT_EQ(read(last, "C:\\Tools\\u.dll"), "library");
+  EXPECT_FALSE(last.status("C:\\Tools\\t.exe"));
+  EXPECT_EQ(read(last, "C:\\App\\old.txt"), "again");
+
+  EXPECT_EQ(read("C:\\Tools\\t.exe"), "program");
+  EXPECT_FALSE(plan.status("C:\\Tools\\u.dll"));
+  EXPECT_FALSE(plan.status("C:\\App\\old.txt"));
 }
 
 TEST_F(OverlayFiles, TemporaryNamesAreTakenInThisRun) {
@@ -199,6 +303,17 @@
   EXPECT_EQ(plan.tempFileName("C:\\Empty", "abc", 0x1f, named), 0x1fu);
   EXPECT_EQ(named, "C:\\Empty\\abc001F.TMP");
   EXPECT_FALSE(plan.status(named));
+
+  // A following run takes none of the names this run already holds.
+  OverlayFileSystem next(machine, clock);
+  ASSERT_TRUE(carry(plan, next));
+  EXPECT_TRUE(next.status(first));
+  std::string third;
+  EXPECT_NE(next.tempFileName("C:\\Empty", "van", 0, third), 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(next.status(third));
+  EXPECT_FALSE(plan.status(third));
 }
 
 }  // namespace
